The startup tests check that a start address is logged and that only one webview is created, but not what that webview does. Cover a run with a start address, so that an address leaking into the chrome view is caught.

The check on a start address ends with the log record and `platform.created.size()` being `1u`. That count shows that no second webview exists, but it says nothing about the page the single webview opens. If `run` created the chrome view with the market address instead of `zv://localhost/index.html`, or loaded the address into it afterwards, there would still be one created webview and this assertion would pass.

The fake platform writes visible view calls, in order, to one shared journal, so comparing the whole journal is the strongest check here. Looking only at the URL in the creation options would miss a later `load_url`. I queue `Resized` followed by `CloseRequested`, so the test also covers the layout while the address is still waiting. The journal should then hold exactly two entries: `view1` created at 0,0 with size 1280x800 and the index page, then its bounds set to the same rectangle. The exit status should be 0.

The fixture's `run_program` always passes just `{"zarvon"}`, so it cannot supply an address. I prefer to give it an optional argument list over spelling out the platform, the OS and the program name again in the new test. With no arguments it still passes `{"zarvon"}`, so existing calls behave as before. With one market address it passes the program name first and the address second, which is the order `run` expects. The comment above the helper has to change too, because it says that only the program name is passed.

I use a `zarvon://market.` address built from `config::kPlatformDomain`, because the log assertion already relies on an address under that domain being accepted. I leave out rejected addresses, since their handling is a separate question. The existing log and count assertions stay, because they cover the reporting of the address, while the new test pins what happens to the view.

@@ -36,8 +36,12 @@
         os.roaming = dir.path() / "config";
         os.executable = dir.path() / "bin" / "zarvon";
     }
-    // Passes only the program name, so no start address is given.
-    int run_program() { return run(platform, os, {"zarvon"}); }
+    // Passes the program name followed by `args`; without `args` no start address is given.
+    int run_program(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> command_line = {"zarvon"};
+        command_line.insert(command_line.end(), args.begin(), args.end());
+        return run(platform, os, command_line);
+    }
 
     TempDir dir;
     FakeOs os;
@@ -145,6 +149,16 @@
     EXPECT_EQ(platform.created.size(), 1u) << "only the chrome: the address waits for it";
 }
 
+// The chrome view loads its own page and is laid out as usual while the start address waits.
+TEST_F(StartupTest, StartAddressDoesNotReachTheChromeView) {
+    platform.loop.pending_window_events = {platform::WindowEvent::Resized,
+                                           platform::WindowEvent::CloseRequested};
+    EXPECT_EQ(run_program({"zarvon://market." + std::string(config::kPlatformDomain) + "/a"}), 0);
+    EXPECT_THAT(*platform.journal,
+                ElementsAre("view1 created 0,0 1280x800 zv://localhost/index.html",
+                            "view1 bounds 0,0 1280x800"));
+}
+
 TEST_F(StartupTest, ChromeMessagesAreLostAfterTheLoopEnds) {
     run_program();
     ASSERT_EQ(platform.created.size(), 1u);
